The transport unit tests connect only to a loopback port that refuses, so no test ever sees an open connection. Nothing pins down what happens when an established peer hangs up or goes silent, or whether messages wait for the login once the socket is open. The send queue test checks only that ten messages remain, not that they are the newest ten or that they leave in order. Please cover these cases against a real loopback peer, still stepped on the test thread with the fake clock. The existing checks must stay.

The helper these tests depend on is closedPort. It binds a loopback listener, reads the port, closes the listener and returns the number. That suits a refused connect, and the comment above the helpers says as much: it drives the failure, reconnect and give-up paths. It also means that a connect to that port has nobody to talk to, so the open state and everything after it stay untested.

The queue test has a narrower gap. It sends req1 to req11 on an endpoint without a manager and compares queued() with 10. An implementation that refused the eleventh message and kept req1 to req10 would also report 10. The test name promises the newest ten, but the check cannot tell the two results apart.

What I need is a far end that stays alive. I turn the body of closedPort into a LoopbackPeer struct that binds in its constructor and closes in its destructor, and that can accept, hang up, send a message and collect frames. closedPort then becomes the port of a temporary peer. The temporary is destroyed at the end of the return statement, so the port is closed again before the caller uses it, just as before.

I considered QTcpServer for the peer and rejected it. It needs the Qt event loop to deliver its connections, whereas these tests step the manager by hand with run_turn. It would also bring in a second network stack. The platform functions that closedPort already uses have accept, send and receive counterparts, so the peer can be polled between two turns without another thread or event loop.

The second helper is LiveConnection, which owns a peer, a manager on fakeClock and a client endpoint registered as "dev". Its constructor starts the connect, and open() turns until the peer has accepted and the connection reports Open. The member order matters here. The client is declared last, so it is destroyed first and takes itself out of a manager that still exists. The test that deletes a registered endpoint already relies on the same behaviour.

Both existing wait loops spell out the same cap of 200 turns of up to 20 ms, and the new tests would repeat it several times. I move it into turnUntil, which takes the condition and reports whether it was met. It returns as soon as the condition holds and does not evaluate it a second time, because some conditions read from a socket. The two old loops become QVERIFY calls on it, so a condition that never arrives now fails at the wait itself. The checks that follow them stay as they are.

The login is the awkward part. I do not want to write a fake device that issues a challenge, because the exact handshake messages are not something these tests establish. The protocol header does say that the client sends hello and ping on open and refuses the endpoint's messages until the login succeeds. So one test uses the real login client, waits for a readable frame at the peer, sends "measure" and expects queued() to be 1 after five more turns, with authenticated() still false.

For the other cases the login only gets in the way. openPlain therefore installs IPCProtocolXMLS, the same framing without the login, through the public set_protocol before the first turn. At that point the connect is still in progress, so the login client has not written anything. The peer then receives only what the test itself sends, and it can hang up without unread handshake bytes in its receive buffer, which could turn an orderly close into a reset.

The hang-up test moves the clock 30 seconds forward while the connection is open and then closes the peer's socket. That distance is deliberate. If the reconnect interval were counted from the connect attempt, it would already be over and next_wait_ms would give 0. Counted from the close it gives 10000. Nine seconds later the connection must still have no socket, and at ten seconds open() must succeed again, which includes the listener accepting a second connection.

The time-out test uses a limit of 7 seconds and a periodic interval of 500 ms, so that every clock step makes a tick due. After 7 silent seconds the connection must not have failed. The peer then sends a note, and I wait until last_activity() equals the fake time. Another 7 seconds are again fine although 14 have passed since the open, and one more second closes the connection with the failure "timed out". I check failed() rather than the state in the two negative cases, because a failure is recorded at once while the close may come a turn later.

For the queue, I send the eleven messages while the connect is still pending and the login client refuses them, so queued() is 10. Then I switch to the plain framing, open, call flush_queue() and read at the peer. With the present program I expect the frames req2 to req11 in that order and an empty queue. The faulty variant that keeps req1 to req10 passes the old check, but here it fails on the first frame, which would read req1 where req2 is expected. The old test stays, since it covers an endpoint that has no manager.

The peer has a few edge cases of its own. One read may bring half a frame or several frames, so readFrames keeps the unfinished rest and splits at each 0x00. Messages are encoded and decoded with IPCProtocolXMLS rather than with literal XML, so the tests do not fix the text form by accident. A failed send or a partial one makes send() return false, and the test checks that.

Two things rest on code I know only by its declarations. The accepted socket is probably non-blocking, as the comment on acceptConnection suggests. The tests still read only after the client has been asked to write, which keeps the exposure small. The receive time-out should also apply before a login, because only the keep-alive is documented as limited to logged-in connections. Both still have to be confirmed by running the tests.

None of this changes the transport itself. The fake clock is shared and only ever moves forward, so the large steps cannot disturb another test: each LiveConnection builds its own manager and compares times relative to the current value. The includes grow by memory, mutex, string and vector, because the helpers use smart pointers and containers and the file already uses std::mutex without naming its header.

@@ -1,5 +1,6 @@
 // Pure rules of the transport (addresses, time-outs, login digest) and the
-// manager driven turn by turn on the test thread with a fake clock.
+// manager driven turn by turn on the test thread with a fake clock, against
+// ports that refuse and against a live loopback peer.
 
 #include "ipcaddress.h"
 #include "ipcconn.h"
@@ -12,8 +13,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using IpcPlatform::SocketAddress;
 
@@ -24,8 +29,9 @@
 // result. The other tests build an IPCManager on the test thread and step it with run_turn, so no
 // loop thread is involved and the order of events is fixed. Clock values are microseconds, while
 // wait results come back in milliseconds. closedPort supplies a loopback port that refuses
-// connections, which drives the failure, reconnect and give-up paths. Only the exception test runs
-// event_loop, on a thread of its own.
+// connections, which drives the failure, reconnect and give-up paths. LiveConnection opens a
+// connection to a LoopbackPeer instead, for what happens once a connection is up. Only the
+// exception test runs event_loop, on a thread of its own.
 std::atomic<uint64_t> g_fakeNow{1000000000000ull};
 // Handed to the manager with set_clock; the tests advance it by whole seconds of microseconds.
 uint64_t fakeClock()
@@ -33,17 +39,114 @@
     return g_fakeNow.load();
 }
 
-// A loopback port with nothing listening on it.
+// The far end of a connection: a loopback listener and the connection it accepted.
+struct LoopbackPeer {
+    LoopbackPeer()
+    {
+        IpcPlatform::parseNumericHost("127.0.0.1", IpcPlatform::FamilyIPv4, address);
+        int error = 0;
+        listener = IpcPlatform::listenTcp(address, 1, error);
+        SocketAddress bound;
+        IpcPlatform::localAddress(listener, bound);
+        address.port = bound.port;
+    }
+    ~LoopbackPeer()
+    {
+        hangUp();
+        IpcPlatform::closeSocket(listener);
+    }
+    // True once there is a connection; takes a pending one when there is none yet.
+    bool accept()
+    {
+        SocketAddress from;
+        int error = 0;
+        if (accepted == IpcPlatform::InvalidSocket)
+            accepted = IpcPlatform::acceptConnection(listener, &from, error);
+        return accepted != IpcPlatform::InvalidSocket;
+    }
+    void hangUp()
+    {
+        if (accepted != IpcPlatform::InvalidSocket)
+            IpcPlatform::closeSocket(accepted);
+        accepted = IpcPlatform::InvalidSocket;
+    }
+    bool send(const Message &message)
+    {
+        std::string wire;
+        IPCProtocolXMLS::encode_wire(message, wire);
+        size_t count = 0;
+        int error = 0;
+        const auto status = IpcPlatform::sendSome(accepted, wire.data(), wire.size(), count, error);
+        return status == IpcPlatform::IoStatus::Done && count == wire.size();
+    }
+    // Reads once and returns how many complete frames have arrived so far.
+    size_t readFrames()
+    {
+        char chunk[4096];
+        size_t count = 0;
+        int error = 0;
+        if (IpcPlatform::recvSome(accepted, chunk, sizeof(chunk), count, error) == IpcPlatform::IoStatus::Done)
+            partial.append(chunk, count);
+        for (size_t end; (end = partial.find('\0')) != std::string::npos; partial.erase(0, end + 1))
+            frames.push_back(partial.substr(0, end));
+        return frames.size();
+    }
+
+    SocketAddress address;
+    IpcPlatform::SocketHandle listener = IpcPlatform::InvalidSocket;
+    IpcPlatform::SocketHandle accepted = IpcPlatform::InvalidSocket;
+    std::string partial;             // bytes of a frame whose 0x00 is still due
+    std::vector<std::string> frames; // without their 0x00
+};
+
+// Runs turns until done() holds. The cap of 200 turns of up to 20 ms stops a test from hanging if
+// the event never comes.
+template <typename Done>
+bool turnUntil(IPCManager &manager, Done done)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        manager.run_turn(20);
+    }
+    return done();
+}
+
+bool isClosed(const IPCEndpoint &endpoint)
+{
+    return endpoint.connection()->state() == IPCConn::Closed && !endpoint.connection()->has_socket();
+}
+
+// The endpoint "dev" connecting to a peer under the fake clock, with the periodic tick off. The
+// client is the last member: it is destroyed first and leaves the manager's table by itself.
+struct LiveConnection {
+    LiveConnection()
+    {
+        manager.set_clock(&fakeClock);
+        manager.set_periodic_interval(0);
+        manager.register_endpoint("dev", &client);
+        manager.connect("xmls", "stream", peer.address, "dev");
+    }
+    bool open()
+    {
+        return turnUntil(manager, [this] { return peer.accept() && client.connection()->state() == IPCConn::Open; });
+    }
+    // The same framing without the login, so only the test's own messages are on the wire.
+    bool openPlain()
+    {
+        client.connection()->set_protocol(std::make_unique<IPCProtocolXMLS>(client.connection()));
+        return open();
+    }
+
+    LoopbackPeer peer;
+    IPCManager manager;
+    IPCEndpointClient client{"dev"};
+};
+
+// A loopback port with nothing listening on it: the temporary peer is gone on return.
 uint16_t closedPort()
 {
-    SocketAddress a;
-    IpcPlatform::parseNumericHost("127.0.0.1", IpcPlatform::FamilyIPv4, a);
-    int error = 0;
-    IpcPlatform::SocketHandle s = IpcPlatform::listenTcp(a, 1, error);
-    SocketAddress bound;
-    IpcPlatform::localAddress(s, bound);
-    IpcPlatform::closeSocket(s);
-    return bound.port;
+    return LoopbackPeer().address.port;
 }
 
 } // namespace
@@ -165,6 +268,24 @@
         QVERIFY(!IPCProtocolXMLSClient::login_succeeded(no));
     }
 
+    // An open socket is not enough: the client speaks first, and the endpoint's own messages stay
+    // queued while the login has not succeeded.
+    void messagesWaitForTheLogin()
+    {
+        LiveConnection live;
+        QVERIFY(live.open());
+        QVERIFY(turnUntil(live.manager, [&] { return live.peer.readFrames() > 0; }));
+        Message first;
+        std::string error;
+        const std::string &frame = live.peer.frames.front();
+        QVERIFY(IPCProtocolXMLS::read_frame(frame.data(), frame.size(), first, error));
+        live.client.send(Message("measure"));
+        for (int i = 0; i < 5; ++i)
+            live.manager.run_turn(10);
+        QVERIFY(!live.client.connection()->authenticated());
+        QCOMPARE(live.client.queued(), size_t(1));
+    }
+
     void transportAndProtocolByName()
     {
         IPCManager manager;
@@ -210,10 +331,8 @@
         IPCAddress::parse("127.0.0.1:" + std::to_string(closedPort()), a);
         QVERIFY(manager.connect("xmls", "stream", a, "dev"));
         QCOMPARE(client->connection()->state(), int(IPCConn::Connecting));
-        // Turns until the connection reports closed with no socket. The cap of 200 turns of up to
-        // 20 ms stops the test from hanging if the refusal never comes.
-        for (int i = 0; i < 200 && !(client->connection()->state() == 0 && !client->connection()->has_socket()); ++i)
-            manager.run_turn(20);
+        // Turns until the connection reports closed with no socket.
+        QVERIFY(turnUntil(manager, [&] { return isClosed(*client); }));
         QCOMPARE(client->connection()->state(), int(IPCConn::Closed));
         QCOMPARE(client->connection()->failure(), std::string("Connection refused"));
 
@@ -233,6 +352,23 @@
         // freed memory.
         manager.remove_endpoint("dev");
         delete client;
+    }
+
+    // The ten seconds count from the hang-up, not from the connect attempt long before it.
+    void hangUpIsFollowedByAReconnect()
+    {
+        LiveConnection live;
+        QVERIFY(live.openPlain());
+        g_fakeNow += 30000000;
+        live.peer.hangUp();
+        QVERIFY(turnUntil(live.manager, [&] { return isClosed(live.client); }));
+        QCOMPARE(live.manager.next_wait_ms(fakeClock()), 10000);
+        g_fakeNow += 9000000;
+        live.manager.run_turn(0);
+        QVERIFY(!live.client.connection()->has_socket());
+        // At ten seconds the listener gets a second connection.
+        g_fakeNow += 1000000;
+        QVERIFY(live.open());
     }
 
     // An endpoint that gives up (reconnect interval 0) loses its connection;
@@ -250,14 +386,34 @@
         Quitter registered("mine");
         manager.register_endpoint("mine", &registered);
         manager.connect_text("xmls", "stream", "127.0.0.1:" + std::to_string(closedPort()), "mine");
-        for (int i = 0; i < 200 && registered.connection(); ++i)
-            manager.run_turn(20);
+        QVERIFY(turnUntil(manager, [&] { return registered.connection() == nullptr; }));
         // After giving up, the endpoint has no connection and no socket stays registered.
         QVERIFY(registered.connection() == nullptr);
         QCOMPARE(manager.endpoint_count(), size_t(1)); // registered ones stay until removed
         QCOMPARE(manager.registered_sockets(), size_t(0));
         manager.remove_endpoint("mine");
         QCOMPARE(manager.endpoint_count(), size_t(0));
+    }
+
+    // Seven silent seconds are allowed, eight are not; a received message starts the count again.
+    void silentPeerTimesOut()
+    {
+        LiveConnection live;
+        QVERIFY(live.openPlain());
+        live.manager.set_periodic_interval(500);
+        live.client.set_receive_timeout(7);
+        g_fakeNow += 7000000;
+        live.manager.run_turn(0);
+        QVERIFY(!live.client.connection()->failed());
+        QVERIFY(live.peer.send(Message("note")));
+        QVERIFY(turnUntil(live.manager, [&] { return live.client.last_activity() == fakeClock(); }));
+        // Fourteen seconds after the open, but only seven after the note.
+        g_fakeNow += 7000000;
+        live.manager.run_turn(0);
+        QVERIFY(!live.client.connection()->failed());
+        g_fakeNow += 1000000;
+        QVERIFY(turnUntil(live.manager, [&] { return isClosed(live.client); }));
+        QCOMPARE(live.client.connection()->failure(), std::string("timed out"));
     }
 
     void uncaughtExceptionIsLoggedAndTheLoopGoesOn()
@@ -324,6 +480,28 @@
             client.send(Message("req" + std::to_string(i)));
         QCOMPARE(client.queued(), size_t(10));
     }
+
+    // What waited reaches the peer oldest first, without the first of the eleven.
+    void queuedMessagesReachThePeerInOrder()
+    {
+        LiveConnection live;
+        // The login client refuses all of them while the connect is pending.
+        for (int i = 1; i <= 11; ++i)
+            live.client.send(Message("req" + std::to_string(i)));
+        QCOMPARE(live.client.queued(), size_t(10));
+        QVERIFY(live.openPlain());
+        live.client.flush_queue();
+        QCOMPARE(live.client.queued(), size_t(0));
+        QVERIFY(turnUntil(live.manager, [&] { return live.peer.readFrames() >= 10; }));
+        QCOMPARE(live.peer.frames.size(), size_t(10));
+        for (size_t i = 0; i < live.peer.frames.size(); ++i) {
+            Message message;
+            std::string error;
+            const std::string &frame = live.peer.frames[i];
+            QVERIFY(IPCProtocolXMLS::read_frame(frame.data(), frame.size(), message, error));
+            QCOMPARE(message.name(), "req" + std::to_string(i + 2));
+        }
+    }
 };
 
 // Runs the tests on a QCoreApplication, whose event loop the QTRY_ polling relies on.
